When a check in the service control tests fails, the output gives bare Windows error numbers, so the reader has to look up what 1060 or 1062 means. The loop over refused service names does not say which name failed. The tests also ignore whether setting their environment variables worked, although those variables keep them away from the machine's own registry and run folder.

Failures of the error-number checks should state both results in words beside the numbers, and name the refused service name concerned. A test whose environment cannot be set should stop there.

The checks in this test compare the results of the service functions with EXPECT_EQ and ASSERT_EQ. The results are Windows error numbers held in an unsigned long, so a failing check prints two integers. The expected side is written with a readable constant such as HX_ERROR_SERVICE_DOES_NOT_EXIST, but that constant is a macro for a plain number. The failure therefore probably shows the number even where the source shows a name.

Take the check that openService("Svc") reports 1060 before the service is created. If it returned 5 instead, the present output would set 5 against 1060 and leave the reader to find out that the first is a refused access and the second a missing service. That difference matters for the diagnosis: one points at the rights to the registry folder, the other at the lookup. The checks for success have the same weakness, because a failing createService only shows some number that is not 0.

The words already exist. The error number header, which declares the constants used here, also declares describeError, which gives the meaning of these numbers for messages that a person reads. All that is missing is a way to bring it into the assertion. I write a small predicate formatter, sameError, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two numbers are equal, so each check stays as strict as it is under EXPECT_EQ. For the example above, the failure begins with openService("Svc") gives 5, followed by the description of 5 in brackets, and then gives the expected 1060 with its own description.

I considered streaming describeError after each existing EXPECT_EQ. That needs the result in a variable first, because calling createService or deleteService a second time inside the message would change the database and describe a different result. A variable for each of these calls would bury the sequence that the test is meant to show. A formatter receives the value after a single evaluation, along with the source text of the call, so the message can still say which call went wrong.

The formatter takes both numbers as unsigned long, which also removes a nuisance. The static_cast around each HX_ERROR constant is there because EXPECT_EQ compares the two operands in their own types, and an int against an unsigned long invites a sign comparison warning. As an argument to sameError, the constant converts implicitly and the cast has no purpose. I write HX_ERROR_SUCCESS in place of 0u so that successes and failures read the same way. The type needs the leading colons, ::testing::AssertionResult, since the program has a harvox::testing namespace of its own that would be found first from inside harvox::platform.

The loop over "a\\b", "a/b" and the empty name needs something extra. Its assertion passes the variable name to createService, so the text of the call is identical on each of the three passes. If only "a/b" were accepted, the present output would show a result of 0 against 123 without saying which name slipped through. Streaming the name after the assertion settles that, and I put it in quotation marks so that the empty name is still recognisable in the output. The stop on the first failure is not wanted here, so the check remains an EXPECT and the remaining names are still tried.

The second gap is in SetUp. It points HARVOX_REGISTRY_DIR and HARVOX_RUN_DIR at the temporary folder and ignores what setenv returns. setenv rarely fails, but it can when memory runs out, and then the test would go on to create and delete services wherever the surrounding environment or the defaults lead. With ASSERT_EQ against 0, a failure in SetUp is fatal, and googletest does not run the test body after a fatal failure there. I leave the unsetenv calls alone, because unsetenv reports an error only for a malformed name, and these names are fixed literals.

The dispatcher test has a quieter version of the same problem. It sets HARVOX_SERVICE_NAME and HARVOX_SERVICE_READY_FD and then expects startedByServiceManager to be false because descriptor 0 is not a socket. If either setenv failed, the function would still return false, but only because a variable is missing, and the check would pass without testing the descriptor. Asserting both calls ensures that the case really has its precondition.

The expected numbers and the order of the calls stay the same. /bin/true still has to give 1053 and the nonexistent program 2, and both createService calls before them remain ASSERTs, since a start means little if the service was never entered. The lambdas passed to the dispatcher functions are safe inside the new macros, because their commas sit within the parentheses of the call.

One point still has to be checked: how describeError words a number it has no entry for, which could come back if a service function passes on an unusual errno value. The message prints the number itself in any case, so it can never say less than it does today. A separate test for the formatter seems unnecessary. Temporarily swapping an expected constant is enough to see the message, and the equality it rests on is exercised by each passing check.

@@ -19,12 +19,24 @@
 namespace harvox::platform {
 namespace {
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two error numbers must be equal. A failure
+// gives both in words as well, since the bare numbers say little to a reader.
+::testing::AssertionResult sameError(const char* call, const char*, unsigned long actual, unsigned long expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " gives " << actual << " (" << describeError(actual)
+                                         << "), expected " << expected << " (" << describeError(expected) << ")";
+}
+
 class ServiceControlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("HARVOX_REGISTRY_DIR", (mFolder + "/registry").c_str(), 1);
-        setenv("HARVOX_RUN_DIR", (mFolder + "/run").c_str(), 1);
+        // Without these the test would work on the machine's own services, so it must not go on.
+        ASSERT_EQ(setenv("HARVOX_REGISTRY_DIR", (mFolder + "/registry").c_str(), 1), 0);
+        ASSERT_EQ(setenv("HARVOX_RUN_DIR", (mFolder + "/run").c_str(), 1), 0);
         // Left over from the surrounding environment, these would make the test look like a
         // started service.
         unsetenv("HARVOX_SERVICE_NAME");
@@ -38,52 +50,58 @@
 
 TEST_F(ServiceControlTest, TheDatabaseKnowsItsServices)
 {
-    EXPECT_EQ(openServiceManager(), 0u);
-    EXPECT_EQ(openService("Svc"), static_cast<unsigned long>(HX_ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_EQ(createService("Svc", "Display", kServiceOwnProcess, kServiceAutoStart, "/bin/true"), 0u);
+    EXPECT_PRED_FORMAT2(sameError, openServiceManager(), HX_ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameError, openService("Svc"), HX_ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_PRED_FORMAT2(sameError, createService("Svc", "Display", kServiceOwnProcess, kServiceAutoStart, "/bin/true"),
+                        HX_ERROR_SUCCESS);
     // Service names ignore case, so "sVC" finds "Svc" and "SVC" cannot be created beside it.
-    EXPECT_EQ(openService("sVC"), 0u);
-    EXPECT_EQ(createService("SVC", "Display", kServiceOwnProcess, kServiceAutoStart, "/bin/true"),
-              static_cast<unsigned long>(HX_ERROR_SERVICE_EXISTS));
+    EXPECT_PRED_FORMAT2(sameError, openService("sVC"), HX_ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameError, createService("SVC", "Display", kServiceOwnProcess, kServiceAutoStart, "/bin/true"),
+                        HX_ERROR_SERVICE_EXISTS);
     for (const char* name : {"a\\b", "a/b", ""}) {
-        EXPECT_EQ(createService(name, "d", kServiceOwnProcess, kServiceAutoStart, "/bin/true"),
-                  static_cast<unsigned long>(HX_ERROR_INVALID_NAME));
+        EXPECT_PRED_FORMAT2(sameError, createService(name, "d", kServiceOwnProcess, kServiceAutoStart, "/bin/true"),
+                            HX_ERROR_INVALID_NAME)
+            << "for the name \"" << name << "\"";
     }
     ServiceStatus status;
     // The service exists but nothing has made its socket, so the connect fails and the answer is
     // "not active", not "does not exist".
-    EXPECT_EQ(controlService("Svc", kControlStop, &status), static_cast<unsigned long>(HX_ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_PRED_FORMAT2(sameError, controlService("Svc", kControlStop, &status), HX_ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_FALSE(serviceRunning("Svc"));
-    EXPECT_EQ(deleteService("Svc"), 0u);
-    EXPECT_EQ(deleteService("Svc"), static_cast<unsigned long>(HX_ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_EQ(startService("Svc"), static_cast<unsigned long>(HX_ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_PRED_FORMAT2(sameError, deleteService("Svc"), HX_ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameError, deleteService("Svc"), HX_ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_PRED_FORMAT2(sameError, startService("Svc"), HX_ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(ServiceControlTest, StartReportsProgramsThatNeverServe)
 {
-    ASSERT_EQ(createService("Quits", "d", kServiceOwnProcess, kServiceDemandStart, "/bin/true"), 0u);
+    ASSERT_PRED_FORMAT2(sameError, createService("Quits", "d", kServiceOwnProcess, kServiceDemandStart, "/bin/true"),
+                        HX_ERROR_SUCCESS);
     // /bin/true ends without a word on the channel, whose closing ends the wait well before the
     // 30000 ms are over.
-    EXPECT_EQ(startService("Quits"), static_cast<unsigned long>(HX_ERROR_SERVICE_REQUEST_TIMEOUT));
-    ASSERT_EQ(createService("Missing", "d", kServiceOwnProcess, kServiceDemandStart, "/nonexistent/program"), 0u);
+    EXPECT_PRED_FORMAT2(sameError, startService("Quits"), HX_ERROR_SERVICE_REQUEST_TIMEOUT);
+    ASSERT_PRED_FORMAT2(sameError,
+                        createService("Missing", "d", kServiceOwnProcess, kServiceDemandStart, "/nonexistent/program"),
+                        HX_ERROR_SUCCESS);
     // Here execve fails in the daemon, which sends its error back in place of the ready answer.
-    EXPECT_EQ(startService("Missing"), static_cast<unsigned long>(HX_ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(sameError, startService("Missing"), HX_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ServiceControlTest, DispatcherNeedsTheServiceManager)
 {
     EXPECT_FALSE(startedByServiceManager());
-    setenv("HARVOX_SERVICE_NAME", "Svc", 1);
-    setenv("HARVOX_SERVICE_READY_FD", "0", 1);  // not a socket
+    // Were one of these left unset, the next check would pass without looking at the descriptor.
+    ASSERT_EQ(setenv("HARVOX_SERVICE_NAME", "Svc", 1), 0);
+    ASSERT_EQ(setenv("HARVOX_SERVICE_READY_FD", "0", 1), 0);  // not a socket
     EXPECT_FALSE(startedByServiceManager());
-    EXPECT_EQ(runServiceDispatcher("Svc", [](int, char**) {}),
-              static_cast<unsigned long>(HX_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    EXPECT_PRED_FORMAT2(sameError, runServiceDispatcher("Svc", [](int, char**) {}),
+                        HX_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     // Without a connection to the manager, the handler and the status are refused with the same
     // error as the dispatcher.
-    EXPECT_EQ(registerServiceControlHandler([](uint32_t) {}),
-              static_cast<unsigned long>(HX_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    EXPECT_PRED_FORMAT2(sameError, registerServiceControlHandler([](uint32_t) {}),
+                        HX_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     const ServiceStatus status = {kServiceOwnProcess, kServiceRunning, kAcceptStop, 0, 0, 0, 0};
-    EXPECT_EQ(setServiceStatus(status), static_cast<unsigned long>(HX_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    EXPECT_PRED_FORMAT2(sameError, setServiceStatus(status), HX_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 }
 
 TEST_F(ServiceControlTest, ProgramFileIsThisTest)
